Date shifts and draws should be exact to the clock tick. Today, shifting by years in local time goes wrong when the target is the last second of 1969 UTC: the result drifts by hours, because that valid time is taken for a failure. The arithmetic also runs in `long double`, so where that type is no wider than `double`, `daysAgo`, `daysAhead`, `between` and `betweenYearsAgo` lose the low nanoseconds. Results beyond a `TimePoint`'s range should still give its nearest end. Seeded draws should stay put, give or take rounding, and `between` should reach its second end only when both ends are equal.

`shiftedLocal` does its calendar work on a `std::tm`, hands it to `std::mktime`, and then goes back to a `TimePoint` through `long double`. Two separate weaknesses sit in that path. One gives a visibly wrong date on any platform, and the other costs precision on some platforms. Both come from how the result of `mktime` is read and recombined, so I want to rework that part as a whole.

The first weakness is the test `target == static_cast<std::time_t>(-1)`. `mktime` returns -1 on failure, but -1 is also the correct answer for one second before the epoch. The present code treats that second as unrepresentable and falls back to fixed lengths, which for years means 31,556,952 seconds each.

Take a clock at 2024-12-31 23:59:59 with the zone set to UTC, and a shift of 55 years back. The base is 1,735,689,599 seconds, and `mktime` correctly returns -1 for 1969-12-31 23:59:59. The fallback then subtracts 55 times 31,556,952, which is 1,735,632,360 seconds, and lands on 57,239, or 1970-01-01 15:53:59. That is almost sixteen hours late and in the wrong year. With the new code the result is second -1, as the calendar says.

The usual way to tell the two cases apart is to put an impossible value in `tm_wday` before the call, because a successful `mktime` fills in the weekday. `localSecond` sets it to -1 and reports failure only when the return value is -1 and the weekday is still -1. Checking `errno` would be weaker, since the C standard does not promise that `mktime` sets it.

The second weakness is the `long double` itself. Where it has a 64-bit significand, a nanosecond count fits exactly. Where it is the same as `double`, a present-day count near 1.7e18 is rounded to a multiple of 256. A clock at 1,700,000,000,000,000,001 nanoseconds shifted by `daysAgo(1)` in UTC then gives 1,699,913,600,000,000,000 and drops the final nanosecond, although the present comment says that the sub-second part is kept. With integers the answer ends in 001 everywhere.

So I split `now` into a floored whole second and a part in [0, 1 s), shift the calendar date, ask `mktime` for the target second, and add the part back. `localTime` receives the whole second rather than `now`. For a fractional time before 1970 it might otherwise round toward zero, while the part is measured from the floor, and the two would disagree by a second.

`clampedTimePoint` keeps its name and purpose but takes seconds and a part. The delicate case is the lowest end: `TimePoint::min()` is not a whole second, so the floor of its second does not fit in a nanosecond `Duration`. For negative times I move one second from the whole into the part, after which the smallest whole second that matters is -9,223,372,036 and converts safely. The part is then compared with what remains up to `Duration::min()`, and the upper end works the same way with `Duration::max()`. Results past either end still give exactly `min()` or `max()`.

For the date itself, `std::chrono::year_month_day` can replace the hand-written month table and leap-year rule. Adding years to 29 February can give a date that is not `ok()`, and in that case the last day of the same month is taken, so one year after 29 February 2024 is still 28 February 2025. The standard calendar years stop at 32,767, while callers may pass any `int`, so shifts are cut off at 1,000 years or 366,000 days. A nanosecond `TimePoint` spans under 600 years, so such a shift always ends outside it, and the cut-off cannot change a result that fits.

I keep `mktime` rather than moving to the chrono time zone types. Local time follows the process's TZ, `mktime` already honours that, and it settles skipped and repeated hours as it does today. I also keep a fallback for a target that `mktime` truly cannot represent, such as with a narrow `time_t`. It now counts the actual days between the two dates at 86,400 seconds each, so it no longer relies on a mean year.

`Date::between` has the same `long double` problem, so it changes too. The tempting option is `random().below(width)`, as `randomInt` probably does, but `below` works by multiply-and-reject and may take more than one word. That would shift every later value of a seeded run. I keep the single `unit()` draw instead. It has 53 random bits, so multiplying it by 2^64 gives a whole number, and the offset is the high half of a 64 by 64 bit product.

The compiler's 128-bit integer would make that product a one-liner, but it is not standard C++, so `scaled` builds it from 32-bit halves. The width is taken in unsigned arithmetic, which stays correct even from `TimePoint::min()` to `TimePoint::max()`, where the signed difference overflows.

Rounding does change slightly. The present code truncates the final sum toward zero, while the new code rounds the offset down and then moves from `from` toward `to`. A seeded draw can therefore differ by a nanosecond even where `long double` is wide. With a fraction of one half between counts 11 and 0, the present code computes 5.5 and gives 5, while the new code takes an offset of 5 and gives 6. In return, the second end is never drawn unless both ends coincide, in either order, and I will record that beside `betweenYearsAgo`.

A zero shift still returns `now` before any of this, and `betweenYearsAgo(0, 0)` has width zero and so also gives `now`. A test that compares days or checks bounds should not notice the rounding. A test that compares exact nanoseconds of a drawn point would, and that still has to be checked.

Tests should pin the 55-year case in UTC, which fails today. They should also cover a clock with an odd nanosecond count shifted both ways, one with a fractional time before 1970, and 29 February under a year shift. `daysAgo(INT_MAX)` should equal `TimePoint::min()`, and `daysAhead(INT_MAX)` should equal `TimePoint::max()`. For `between`, the useful cases are equal ends, reversed ends, and the full span from `min()` to `max()` with the smallest and largest fractions.

@@ -4,17 +4,17 @@
  * letter of each sentence. Number maps raw draws from the random source onto integer and real
  * ranges and hands out increasing ids from an atomic counter. Date shifts the clock's current time
  * by calendar days or years in local time through mktime, clamps results to what a nanosecond
- * TimePoint holds, and draws points between two times.
+ * TimePoint holds, and draws points between two times, keeping every count in integers.
  */
 #include "sham/Generators.h"
 #include "sham/LocaleKeys.h"
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
-#include <limits>
+#include <optional>
 
 namespace sham {
 
@@ -22,6 +22,13 @@
 
 constexpr int wordsPerSentence = 4;
 constexpr int sentencesPerParagraph = 3;
+
+using Duration = platform::TimePoint::duration;
+
+// A nanosecond TimePoint spans less than six centuries, so a shift this long always ends outside
+// it. Cutting longer ones off here keeps the shifted year within what std::chrono::year holds.
+constexpr long long furthestYears = 1000;
+constexpr long long furthestDays = furthestYears * 366;
 
 void capitaliseFirst(std::string& text, std::size_t at) {
     if (at < text.size() && text[at] >= 'a' && text[at] <= 'z') {
@@ -29,37 +36,58 @@
     }
 }
 
-// Time points count nanoseconds, so they span only some centuries; shifted
-// dates stay inside that span rather than wrap.
-platform::TimePoint clampedTimePoint(long double nanoseconds) {
-    using Rep = platform::TimePoint::duration::rep;
-    // Comparing as long double before the cast keeps the conversion in Rep's range; the negated
-    // tests also send NaN to min.
-    constexpr auto lowest = static_cast<long double>(std::numeric_limits<Rep>::min());
-    constexpr auto highest = static_cast<long double>(std::numeric_limits<Rep>::max());
-    if (!(nanoseconds > lowest)) {
+// The time `whole` seconds and `part`, at least zero and below a second, after the epoch. Time
+// points count nanoseconds, so they span only some centuries; shifted dates stay inside that span
+// rather than wrap.
+platform::TimePoint clampedTimePoint(std::chrono::seconds whole, Duration part) {
+    using std::chrono::seconds;
+    if (whole < seconds::zero()) {
+        // The lowest time point is no whole second, and the second below it does not fit a
+        // Duration; counting down from the second above does.
+        whole += seconds(1);
+        part -= seconds(1);
+    }
+    constexpr auto least = std::chrono::duration_cast<seconds>(Duration::min());
+    constexpr auto most = std::chrono::duration_cast<seconds>(Duration::max());
+    if (whole < least || (whole == least && part < Duration::min() - least)) {
         return platform::TimePoint::min();
     }
-    if (!(nanoseconds < highest)) {
+    if (whole > most || (whole == most && part > Duration::max() - most)) {
         return platform::TimePoint::max();
     }
-    return platform::TimePoint(platform::TimePoint::duration(static_cast<Rep>(nanoseconds)));
-}
-
-int clampedAdd(int base, long long shift) {
-    const long long sum = static_cast<long long>(base) + shift;
-    // The sum is formed in long long and clamped to half the int range; 31 plus five billion days
-    // becomes INT_MAX / 2.
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN / 2, INT_MAX / 2));
-}
-
-int daysInMonth(int yearSince1900, int monthFromZero) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const long long year = 1900LL + yearSince1900;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Gregorian rule: 2000 is leap, 1900 is not. monthFromZero must be 0 to 11, as tm_mon from
-    // localTime is.
-    return monthFromZero == 1 && leap ? 29 : days[monthFromZero];
+    return platform::TimePoint(Duration(whole) + part);
+}
+
+std::chrono::local_days localDay(const std::tm& parts) {
+    return std::chrono::local_days(std::chrono::year(parts.tm_year + 1900) /
+                                   std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)) /
+                                   std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+}
+
+std::chrono::local_days shiftedDay(std::chrono::local_days day, long long days, long long years) {
+    std::chrono::year_month_day date(day);
+    date += std::chrono::years(std::clamp(years, -furthestYears, furthestYears));
+    if (!date.ok()) {
+        // Only 29 February can be missing from the target year; 29 February 2024 plus one year
+        // becomes 28 February 2025, not 1 March.
+        date = date.year() / date.month() / std::chrono::last;
+    }
+    return std::chrono::local_days(date) + std::chrono::days(std::clamp(days, -furthestDays, furthestDays));
+}
+
+// The second at which local clocks show `parts`; nothing when mktime cannot represent it.
+std::optional<std::chrono::seconds> localSecond(std::tm parts) {
+    // mktime chooses daylight saving for the target date, so the wall-clock time is kept across a
+    // change.
+    parts.tm_isdst = -1;
+    // -1 is also the true answer for the last second of 1969 in UTC; only a success fills in the
+    // weekday.
+    parts.tm_wday = -1;
+    const std::time_t second = std::mktime(&parts);
+    if (second == static_cast<std::time_t>(-1) && parts.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(second);
 }
 
 // Calendar arithmetic in local time: the same wall-clock time so many days
@@ -68,30 +96,24 @@
     if (days == 0 && years == 0) {
         return now;
     }
-    const std::time_t base = std::chrono::system_clock::to_time_t(now);
-    std::tm parts = platform::localTime(now);
-    parts.tm_year = clampedAdd(parts.tm_year, years);
-    if (years != 0) {
-        // Clamping before the day shift turns 29 February 2024 plus one year into 28 February 2025
-        // instead of letting mktime roll it to 1 March.
-        parts.tm_mday = std::min(parts.tm_mday, daysInMonth(parts.tm_year, parts.tm_mon));
-    }
-    parts.tm_mday = clampedAdd(parts.tm_mday, days);
-    // mktime chooses daylight saving for the target date, so the wall-clock time is kept across a
-    // change.
-    parts.tm_isdst = -1;
-    long double shiftSeconds = 0;
-    const std::time_t target = std::mktime(&parts);
-    if (target == static_cast<std::time_t>(-1)) {
-        // When mktime cannot represent the target, fixed lengths are used instead: 86,400 seconds
-        // a day and 31,556,952 a year, the mean Gregorian year of 365.2425 days.
-        shiftSeconds = static_cast<long double>(days) * 86400.0L + static_cast<long double>(years) * 31556952.0L;
-    } else {
-        // The shift is a whole number of seconds between two time_t values, so the sub-second part
-        // of now is kept.
-        shiftSeconds = static_cast<long double>(target) - static_cast<long double>(base);
-    }
-    return clampedTimePoint(static_cast<long double>(now.time_since_epoch().count()) + shiftSeconds * 1e9L);
+    const Duration sinceEpoch = now.time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    Duration part = sinceEpoch % std::chrono::seconds(1);
+    if (part < Duration::zero()) {
+        part += std::chrono::seconds(1);
+    }
+    // Asking for the whole second leaves localTime nothing to round, before 1970 either; the
+    // sub-second part of now is added back at the end.
+    std::tm parts = platform::localTime(clampedTimePoint(whole, Duration::zero()));
+    const std::chrono::local_days today = localDay(parts);
+    const std::chrono::local_days target = shiftedDay(today, days, years);
+    const std::chrono::year_month_day date(target);
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // When mktime cannot represent the target, each day between the two dates counts 86,400 seconds.
+    const std::chrono::seconds fixedLengths = whole + (target - today);
+    return clampedTimePoint(localSecond(parts).value_or(fixedLengths), part);
 }
 
 }  // namespace
@@ -221,23 +243,41 @@
 // concurrent callers still each get a distinct id.
 std::int64_t Number::increasingUniqueId() { return lastUsedId_.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+namespace {
+
+// width * fraction / 2^64, rounded down: the high half of the 128-bit product, put together from
+// products of 32-bit halves. It is below width unless width is 0.
+std::uint64_t scaled(std::uint64_t width, std::uint64_t fraction) {
+    constexpr std::uint64_t low = 0xFFFFFFFF;
+    const std::uint64_t carry = ((width & low) * (fraction & low)) >> 32;
+    const std::uint64_t middle = (width >> 32) * (fraction & low) + carry;
+    const std::uint64_t cross = (width & low) * (fraction >> 32) + (middle & low);
+    return (width >> 32) * (fraction >> 32) + (middle >> 32) + (cross >> 32);
+}
+
+}  // namespace
+
 // The count is negated as long long, so INT_MIN days does not overflow.
 platform::TimePoint Date::daysAgo(int days) { return shiftedLocal(clock_->now(), -static_cast<long long>(days), 0); }
 
 platform::TimePoint Date::daysAhead(int days) { return shiftedLocal(clock_->now(), days, 0); }
 
 platform::TimePoint Date::between(platform::TimePoint from, platform::TimePoint to) {
-    const auto fromCount = static_cast<long double>(from.time_since_epoch().count());
-    const auto toCount = static_cast<long double>(to.time_since_epoch().count());
-    const auto fraction = static_cast<long double>(random().unit());
-    // Interpolating in long double makes the order of from and to irrelevant: from later than to
-    // still lands between them.
-    return clampedTimePoint(fromCount + (toCount - fromCount) * fraction);
+    const auto start = static_cast<std::uint64_t>(from.time_since_epoch().count());
+    const auto end = static_cast<std::uint64_t>(to.time_since_epoch().count());
+    // unit() carries 53 bits, so counted in 2^64ths it is a whole number.
+    const auto fraction = static_cast<std::uint64_t>(random().unit() * 0x1.0p64);
+    // The offset runs from `from` toward `to` in either order. Unsigned arithmetic wraps where the
+    // signed width would overflow.
+    const std::uint64_t count =
+        from <= to ? start + scaled(end - start, fraction) : start - scaled(start - end, fraction);
+    return platform::TimePoint(Duration(static_cast<Duration::rep>(count)));
 }
 
 platform::TimePoint Date::betweenYearsAgo(int firstYears, int secondYears) {
     const platform::TimePoint now = clock_->now();
-    // firstYears and secondYears may come in either order, as between accepts either.
+    // firstYears and secondYears may come in either order, as between accepts either. The time
+    // secondYears ago is itself never drawn unless both ends are the same.
     return between(shiftedLocal(now, 0, -static_cast<long long>(firstYears)),
                    shiftedLocal(now, 0, -static_cast<long long>(secondYears)));
 }
